When the golden movement test fails, its output is hard to act on. A hash mismatch appears as two decimal numbers while the table is written in hex, and a sample without a golden row stops the test with two bare numbers and no movement named.

A failing sample should name its movement and show its traced row in the table's own notation, beside the golden row if there is one. Samples lacking a row should all be reported in one run. A wrong sample count should say what has to follow, and a failed comparison should mention the existing printing switch.

EveryMovementTypeFollowsItsGoldenTrace compares seven fields per sample, and the last of them is a 64-bit hash. GoogleTest prints a uint64_t in decimal, while the row format in the same test writes the hash as 0x%016llx with a ULL suffix. So a developer who sees a hash mismatch gets two long decimal numbers, neither of which can be searched for in movement_golden.inc. The only context is a trace that says "movement" and a number.

That number comes from g.movement, the golden side. If a row is out of place, the trace names the movement that the table expects at that index and not the one that was fired. A missing row is worse. ASSERT_LT stands before SCOPED_TRACE, so its failure shows only the index and the table size. It is also fatal, so any later samples without rows stay unmentioned until the first one is fixed.

The test already knows how to write a trace as a table row, but only inside the branch for VELMORA_PRINT_MOVEMENT_GOLDEN. I move that format into a small function, GoldenRow, which returns the row as a string, and use it both in the print mode and in the failure messages. The format string keeps its fields, so the print mode still writes the same lines. The nine significant digits of %.9g are enough to give a float back exactly, so a row copied from a failure message compares equal to the value that was traced.

Take a trace of movement 17 that lasts 150 frames with one bullet at (210, 100.5), no draws and a hash of 255, against a golden hash of 254. Under the present lines the failure shows 255 and 254 under the words "movement 17". Under the new lines the trace also holds both rows, and the traced one reads {17, 150, 1, 210, 100.5, 0, 0x00000000000000ffULL}, followed by a comma. It can be compared with the table by eye or put into it as it is.

For missing rows, suppose that there are 72 samples, that the expected count has been raised to 72 and that the table still has 69 rows. Today the test stops at index 69 with the comparison of 69 against 69. With a non-fatal failure and a continue, samples 69, 70 and 71 are each reported with their movement and their row. The continue is necessary, because reading kGolden at those indices would run past the array. The test still fails in this case, so nothing becomes more lenient.

I considered attaching a message to each EXPECT_EQ, but that would repeat the same text seven times, and SCOPED_TRACE already reaches all of them. I also considered comparing the two row strings in a single check. That would lose the information about which field differs, so the separate comparisons stay. The trace strings are now built for passing samples too, which is one or two short snprintf calls per sample and negligible beside 150 frames of simulation.

The hint about the environment variable belongs after the loop, printed once if the test has failed, because putting it in the trace would repeat it for every failed comparison. It says to take over only the rows that were meant to change. Replays depend on the play that these movement numbers make, so a differing row is a possible regression first and an outdated table second. The count check against 69 gets a message of its own, since it fails before any sample runs and the hint is then never reached. The comment above kGolden mentions the switch as well, for someone who starts from the table.

The conditions for passing stay as they are: the same seven fields are compared, and each sample needs a row. I do not demand that the table has exactly as many rows as there are samples. The present check tolerates surplus rows, and whether the table has any still has to be checked. No separate test seems necessary for GoldenRow, because the print mode and the failure messages share it and its output is meant to be compiled as a table row. A buffer of 160 characters holds the longest row that these field types can produce.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bullet_fixture.h"
@@ -219,7 +220,9 @@
 // Each sample fired alone at difficulty 3 with the ship at (210, 490), seed 5,
 // then 150 frames of the bullet pass; the bullets are taken on the last frame they
 // were alive, so a type whose bullet leaves early is taken while it flies (frame 0:
-// as fired, for one that leaves on its first move).
+// as fired, for one that leaves on its first move). A sample that differs shows its row
+// as traced; with VELMORA_PRINT_MOVEMENT_GOLDEN set the test prints all rows instead of
+// comparing them.
 const MovementTrace kGolden[] = {
 #include "movement_golden.inc"
 };
@@ -244,19 +247,37 @@
     return t;
 }
 
+// A trace written as its row of movement_golden.inc (nine digits give a float back
+// exactly).
+std::string GoldenRow(const MovementTrace& t) {
+    char row[160];
+    std::snprintf(row, sizeof row, "    {%d, %d, %d, %.9g, %.9g, %llu, 0x%016llxULL},", t.movement, t.frames,
+                  t.count, t.x, t.y, static_cast<unsigned long long>(t.draws),
+                  static_cast<unsigned long long>(t.hash));
+    return row;
+}
+
 TEST_F(BulletTest, EveryMovementTypeFollowsItsGoldenTrace) {
     const bool print = std::getenv("VELMORA_PRINT_MOVEMENT_GOLDEN") != nullptr;
-    ASSERT_EQ(kMovementSampleCount, 69);
+    ASSERT_EQ(kMovementSampleCount, 69)
+        << "samples were added or dropped: this count and the rows of movement_golden.inc have to follow";
+    const int goldenRows = static_cast<int>(sizeof kGolden / sizeof kGolden[0]);
     for (int i = 0; i < kMovementSampleCount; ++i) {
         const MovementTrace t = TraceSample(*stage, kMovementSamples[i]);
         if (print) {
-            std::printf("    {%d, %d, %d, %.9g, %.9g, %llu, 0x%016llxULL},\n", t.movement, t.frames, t.count, t.x,
-                        t.y, static_cast<unsigned long long>(t.draws), static_cast<unsigned long long>(t.hash));
+            std::printf("%s\n", GoldenRow(t).c_str());
             continue;
         }
-        ASSERT_LT(static_cast<size_t>(i), sizeof kGolden / sizeof kGolden[0]);
+        if (i >= goldenRows) {
+            ADD_FAILURE() << "movement " << t.movement << " (sample " << i << ") has no row among the "
+                          << goldenRows << " of movement_golden.inc; traced:\n"
+                          << GoldenRow(t);
+            continue;
+        }
         const MovementTrace& g = kGolden[i];
-        SCOPED_TRACE(testing::Message() << "movement " << g.movement);
+        SCOPED_TRACE(testing::Message() << "movement " << t.movement << " (sample " << i << ")\n  golden:\n"
+                                        << GoldenRow(g) << "\n  traced:\n"
+                                        << GoldenRow(t));
         EXPECT_EQ(t.movement, g.movement);
         EXPECT_EQ(t.frames, g.frames);
         EXPECT_EQ(t.count, g.count);
@@ -264,6 +285,10 @@
         EXPECT_EQ(t.y, g.y);
         EXPECT_EQ(t.draws, g.draws);
         EXPECT_EQ(t.hash, g.hash);
+    }
+    if (HasFailure()) {
+        std::printf("Set VELMORA_PRINT_MOVEMENT_GOLDEN to print all rows as traced; "
+                    "take over only those that were meant to change.\n");
     }
 }
 
